LineRenderer strips break up at certain points. A repeated point draws a stray patch as wide as the line. A corner between a short and a long segment squeezes the short one almost to nothing, and a line that folds back on itself tapers to a tip. The corner where a loop closes is not joined like the others.

Repeated points should leave no mark, and corners should be shared evenly whatever the segment lengths, including the closing corner of a loop. Where the line turns by more than 120 degrees, both segments should keep their full width. The number of vertices per line must not change.

Collect gives every point a single sideways offset, stored in `side`, and both segments that meet at the point use it. The offset comes from a direction called `dir`. For an inner point this is `pts[i + 1] - pts[i - 1]`, and for the first and last points it is the one segment they touch. That works for a smooth line with evenly spaced points, but the difference between neighbours is a poor direction in several ordinary cases.

The first case is a repeated point. Take an eye at (0, 0, -10) with camera right along +X, a width of 0.2, and the points (0, 0, 0), (0, 0, 0) and (10, 0, 0). At the first point `dir` is zero, both cross products vanish, and the offset becomes `queue.right`, which is (1, 0, 0). At the second point `dir` is (10, 0, 0) and the offset is (0, 1, 0). The segment between them has no length, yet its corners are (-0.1, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and (0, -0.1, 0), so its two triangles cover a visible patch.

The second case is a corner between segments of different lengths. With the same eye and the points (-1, 0, 0), (0, 0, 0) and (0, 9, 0), the middle `dir` is (1, 9, 0), and the normalised offset is about (-0.994, 0.110, 0). The first segment runs along X, so only the Y part of that offset gives it width, and it arrives at the corner with about 11 percent of its proper width. The long segment dominates only because the difference between neighbours is weighted by length.

A fold is the extreme form of the same problem. For (-5, 0, 0), (0, 0, 0), (-5, 0, 0) the neighbours coincide, `dir` is zero, and the offset at the fold is `queue.right`. That offset lies along the line itself, so the strip narrows to nothing there. Loops have a milder defect: the closing point repeats the first point, but each copy uses only its own segment, so the two ends of the strip meet at the closing corner with different offsets and leave a notch.

I therefore work from unit directions per segment instead of differences between neighbours. `Vec::Normalized` already returns zero for lengths of 1e-5 or less, which gives a ready test for an empty segment. At a joint I add the two unit directions, and the sum halves the corner whatever the lengths are. In the second example the sum is (1, 1, 0) and the offset is (-0.707, 0.707, 0), so both segments keep about 71 percent of their width at the corner. When the two segments have equal lengths, the sum points the same way as the old difference, so those corners keep their offset apart from rounding.

Halving the corner stops working as the turn gets sharper, because the strip's width there falls with the cosine of half the turn. At 120 degrees it is down to one half, and a full fold would leave nothing. Beyond that limit, which is a dot product below -0.5, each segment uses its own direction and ends square. One offset per point cannot express this, so I store two offsets per segment, one for its start and one for its end. Flipping the sign of a shared offset would avoid the twist at a fold, but it would also reverse the winding of the triangles after it, and I do not want to depend on how line materials are culled. The price of square ends is an open wedge on the outer side of a very sharp turn, which I accept in exchange for full width on both segments.

Repeated points need more than a local look, because the segment that really joins at a corner may lie several empty ones away. I walk forwards for the starts and backwards for the ends, and each walk carries the last direction that was not zero. That stays linear in the number of points. For a closed line, the carried values begin with the last and the first usable directions, so the closing corner is treated like any other. An open line begins with zero, which leaves its free ends square as they are today.

An empty segment keeps its zero direction and gets `queue.right` at both ends. In the first example its four corners then all lie on the X axis between -0.1 and 0.1, so it covers no area. A line whose points all coincide gets the same offsets as before. I prefer this to dropping repeated points from the list, because the vertex count stays at `segs * 6`, and the running length still has one entry per point.

Whether the line is closed can be read from `pts` being longer than `_positions`, since `WorldPoints` appends the first point only when it really closes the loop. This keeps the rule about two-point loops in one place.

The offsets are still unit vectors multiplied by half the width, so no vertex moves further from its point than it could before, and the box used for culling needs no extra margin. A loop whose start and end widths differ still has a step at the closing corner, because the width runs along the line by design.

Tests should pin down the three examples: the empty segment covers no area, the uneven corner gives equal Y and X parts in its offset, and both segments of the fold have full width at the turn. A square loop of constant width should have its last two corner positions equal to its first two within rounding. I would also check that repeated points leave the vertex count unchanged, and that a repeated point in the middle of a corner gives the same offsets on both sides as a single point does.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a strip of triangles that faces the camera. Collect gets the points
- * in world space, measures the length along them, finds a sideways offset per point and then
- * writes two triangles per segment into the render queue. WorldBounds works from the stored points
- * alone and does not touch the shared scratch space.
+ * in world space, measures the length along them, finds a sideways offset for both ends of every
+ * segment and then writes two triangles per segment into the render queue. WorldBounds works from
+ * the stored points alone and does not touch the shared scratch space.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,12 +16,32 @@
 // Working space of the line being collected, kept from frame to frame: steady frames allocate
 // nothing (lines are collected one at a time, on the render thread).
 struct LineScratch {
-    std::vector<Vector3> points, side;
+    std::vector<Vector3> points;
+    std::vector<Vector3> dir, start, end;  // per segment: unit direction, offsets at its two ends
     std::vector<float> along;
 };
 LineScratch& Scratch() {
     static LineScratch s;
     return s;
+}
+
+// The direction that sets the offset at one end of a segment: `own` is the segment's unit direction,
+// `other` that of the segment joined there (zero at a free end). Their sum halves the corner whatever
+// the two lengths are. A turn of more than 120 degrees would squeeze the strip below half its width,
+// so there each segment keeps its own square end.
+Vector3 JoinDirection(const Vector3& own, const Vector3& other) {
+    bool shared = own != Vector3(0) && glm::dot(own, other) >= -0.5f;
+    return shared ? own + other : own;
+}
+
+// The unit offset at `p`, perpendicular to `dir` and to the view direction.
+Vector3 SideAt(const RenderQueue& queue, const Vector3& p, const Vector3& dir) {
+    Vector3 side = glm::cross(dir, queue.position - p);
+    // The cross product vanishes when the line runs straight at the eye or `dir` is zero; camera
+    // up, then camera right, stand in.
+    if (glm::dot(side, side) < 1e-12f) side = glm::cross(dir, queue.up);
+    if (glm::dot(side, side) < 1e-12f) side = queue.right;
+    return Vec::Normalized(side);
 }
 }  // namespace
 
@@ -56,27 +76,36 @@
     if (pts.size() < 2) return;
     const Material* mat = DrawMaterial(0, internal::BuiltinAssets::DefaultLineMaterial());
     size_t segs = pts.size() - 1;
+    // WorldPoints adds a point only when it closes a loop.
+    bool closed = pts.size() > _positions.size();
     float total = 0;
     std::vector<float>& along = s.along;
     along.assign(pts.size(), 0.0f);
     // Running length from the first point: points at 0, 3 and 7 on an axis give 0, 3, 7 and a
     // total of 7.
     for (size_t i = 1; i < pts.size(); ++i) along[i] = total += glm::length(pts[i] - pts[i - 1]);
-    // Per point: the side offset perpendicular to the line and to the view direction.
-    std::vector<Vector3>& side = s.side;
-    side.resize(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vector3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // An inner point uses the direction between its neighbours, so both segments meeting there
-        // share one offset and leave no gap.
-        if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1] - pts[i - 1];
-        Vector3 toEye = queue.position - pts[i];
-        Vector3 s = glm::cross(dir, toEye);
-        // The cross product vanishes when the line runs straight at the eye or points coincide;
-        // camera up, then camera right, stand in.
-        if (glm::dot(s, s) < 1e-12f) s = glm::cross(dir, queue.up);
-        if (glm::dot(s, s) < 1e-12f) s = queue.right;
-        side[i] = Vec::Normalized(s);
+    std::vector<Vector3>&dir = s.dir, &start = s.start, &end = s.end;
+    dir.resize(segs);
+    start.resize(segs);
+    end.resize(segs);
+    // What joins the first segment from before and the last from after: nothing on an open line, the
+    // other end of the line on a loop.
+    Vector3 before(0), after(0);
+    for (size_t i = 0; i < segs; ++i) {
+        dir[i] = Vec::Normalized(pts[i + 1] - pts[i]);
+        if (!closed || dir[i] == Vector3(0)) continue;
+        if (after == Vector3(0)) after = dir[i];
+        before = dir[i];
+    }
+    // Segments between repeated points have no direction: the walks carry the last real one past
+    // them, and they get the same offset at both ends, so they cover no area.
+    for (size_t i = 0; i < segs; ++i) {
+        start[i] = SideAt(queue, pts[i], JoinDirection(dir[i], before));
+        if (dir[i] != Vector3(0)) before = dir[i];
+    }
+    for (size_t i = segs; i-- > 0;) {
+        end[i] = SideAt(queue, pts[i + 1], JoinDirection(dir[i], after));
+        if (dir[i] != Vector3(0)) after = dir[i];
     }
     float depth = queue.DepthOf((pts.front() + pts.back()) * 0.5f);
     DynamicVertex* v = queue.AddDynamic(mat, static_cast<uint32_t>(segs * 6), depth, SortingOrder());
@@ -87,8 +116,8 @@
         float w0 = Mathf::LerpUnclamped(_startWidth, _endWidth, t0) * 0.5f;
         float w1 = Mathf::LerpUnclamped(_startWidth, _endWidth, t1) * 0.5f;
         Color c0 = Color::Lerp(_startColor, _endColor, t0), c1 = Color::Lerp(_startColor, _endColor, t1);
-        Vector3 a = pts[i] - side[i] * w0, b = pts[i] + side[i] * w0;
-        Vector3 c = pts[i + 1] + side[i + 1] * w1, d = pts[i + 1] - side[i + 1] * w1;
+        Vector3 a = pts[i] - start[i] * w0, b = pts[i] + start[i] * w0;
+        Vector3 c = pts[i + 1] + end[i] * w1, d = pts[i + 1] - end[i] * w1;
         v[0] = {a, {t0, 0}, c0};
         v[1] = {b, {t0, 1}, c0};
         v[2] = {c, {t1, 1}, c1};
